The simulated decoder's file server can only send a passings file whole: a request for /media/passings_<id>.txt with any query gets 404. A client that already has most of the growing day file must download it all again to see the latest reads. Let GET take the optional query parameters first (0-based position of the first read) and count (the most reads to send), alone or together, for the fixed files and the open day file. A position past the end gives an empty 200 answer. Malformed or unknown parameters keep the 404, and requests without a query stay unchanged.

ServeStoredFile compares the whole of request.target with a prefix and with the suffix ".txt". The target holds the path and the query as sent, so "/media/passings_1001.txt?first=1000" ends in "first=1000", the suffix comparison fails, and the request falls through to the 404. There is no way to ask for less than the whole file, because the handler has only StoredFileContent to call, and that function takes an id and returns everything.

This matters most for the day file. The simulator adds reads to it while it runs, and the decoder session already follows it by keeping a cursor and calling ReadsFrom with that cursor. An HTTP client has no equivalent. To see two new reads it must fetch every earlier one again, and the answer gets longer as the simulation goes on.

The natural unit for a partial request is the read, not the byte. ReadsFrom counts reads from 0, and the loop for the fixed files also runs over a 0-based index i. I therefore use the same meaning for first. A client that has stored n complete lines asks for first=n and gets the next line, with no arithmetic on line lengths. The count parameter caps the answer, so a client can also page through a long file.

The HTTP Range header is the obvious alternative, but it fits badly here. It works in bytes, so a part could begin in the middle of a "#P" line. A correct 206 answer also needs a Content-Range header, and SendResponse takes only a status, a content type and a body. I would have to write the response head by hand in this file. A query needs none of that, and the server already passes it through in the target.

The other tempting shortcut is to build the whole content and then cut out the wanted lines. That would still generate every line of a fixed file, only to search the text for CR LF afterwards. Starting the loop at the requested index is simpler, and it produces the very same lines, because each line depends only on i and on the file, not on where the loop began.

The public declarations have to stay as they are, so StoredFileContent keeps its signature. Its body moves into a helper local to this file, StoredFilePart, which also takes a ReadRange. StoredFileContent then calls it with a default range: first is 0 and count is the largest long long, which means all reads. Whoever calls StoredFileContent still gets the complete file, and false for an unknown id.

For the day file, the helper calls ReadsFrom with range.first and joins at most range.count of the returned reads. ReadsFrom returns a copy, so the text is built after the mutex is released, and the reading thread is not held up by formatting. DayFile::Content is public and stays. It uses the same joining function as the helper, so the rule that each read ends in CR LF is written in one place for the day file.

Take "/media/passings_1001.txt?first=1000&count=1". Today the answer is 404 with "no such file\n". With the change, the path part is "/media/passings_1001.txt", the id is "1001", and the loop starts at i = 1000. It stops after one pass, because i - range.first is then 1, which is no longer less than count. The body is the single line starting "#P;1001;C00001;", the one that the example comment above the loop already works out.

Now take a day file, id "1003", that holds 5 reads. With first=3, ReadsFrom gives reads 3 and 4, so the body has two lines; with first=3&count=1 it has only read 3. With first=5 ReadsFrom gives nothing, and the answer is 200 with an empty body. I want 200 there and not 404, because a polling client must be able to tell "nothing new yet" from "no such file". The fixed files behave the same way: when first is at or past file.count, the loop does not run at all.

Large values need a little care. If I computed an end index as first plus count, the sum could overflow when count has its default value. The loop condition therefore compares i with file.count and i - range.first with range.count. Since first is never negative and i never goes below it, that subtraction is safe. A count of 0 is valid and gives an empty body.

Parsing should be strict, because a misread number would silently return the wrong part. I use std::from_chars, and I require that it consumes the whole text and reports no error. That rejects "12x", " 12", "+12" and a number too large for long long. std::from_chars accepts a minus sign for signed types, so I reject a leading '-' separately. Empty values are refused as well.

A query that names anything other than first or count, or that has an empty parameter such as a trailing '&', makes the whole request fail with the existing 404. Status 400 would be more precise, but every request with a query ends in a 404 now, and keeping that answer means that only well-formed uses of the two parameters behave differently. If a parameter is repeated, the later value wins. That is the plain result of assigning in order, and I note it in the comment.

The path checks themselves do not change; they only look at the text before the '?'. When there is no '?', find returns npos, substr(0, npos) gives the whole target, and the range keeps its defaults, so such a request goes through the same comparisons as before. The method must still be GET. The comment at the top of the file says that ServeStoredFile maps a path onto StoredFileContent, which stops being true, so it has to be reworded.

A test should pin down that a request without a query returns the same body as StoredFileContent, and that first=1000&count=1 on file 1001 returns exactly the line numbered 1001. It should check that joining the parts from count=n and first=n reproduces the whole file. For an open day file, it should cover a first in the middle, a first equal to the number of reads, and a count larger than what remains. Finally, "first=-1", "first=", "first=1&" and an unknown name should each give 404.

@@ -3,18 +3,73 @@
  * request, and one day file that grows as reads arrive. The day file keeps its lines under a mutex
  * and bumps an eventfd counter after each Add. A waiting session can poll SignalFd, call
  * DrainSignal, then fetch ReadsFrom its last count. ListFilesAnswer and StoredFileContent show the
- * day file, under kId, only once Open has been called, and ServeStoredFile maps a GET path onto
- * StoredFileContent.
+ * day file, under kId, only once Open has been called. ServeStoredFile maps a GET path onto a file,
+ * and its optional query, "first=<n>&count=<m>", onto a run of that file's reads.
  */
 #include "StoredFiles.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace sim::decoder {
+
+namespace {
+
+constexpr long long kAllReads = std::numeric_limits<long long>::max();
+
+// A run of a file's reads: at most `count` of them, from the `first`-th on (0-based). The whole
+// file by default.
+struct ReadRange {
+    long long first = 0;
+    long long count = kAllReads;
+};
+
+// Takes decimal digits and nothing else: no sign, no space, no value beyond long long.
+bool ParseNumber(const std::string& text, long long& value) {
+    // from_chars itself would accept a minus sign.
+    if (text.empty() || text[0] == '-') return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "first=<n>", "count=<m>" or both, joined by "&"; of a repeated parameter the last value
+// counts. False for anything else, an empty query included.
+bool ParseReadRange(const std::string& query, ReadRange& range) {
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string parameter = query.substr(start, end - start);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string name = parameter.substr(0, equals);
+        if (name != "first" && name != "count") return false;
+        if (!ParseNumber(parameter.substr(equals + 1), name == "first" ? range.first : range.count)) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The first `count` reads, or all of them if there are fewer, each ended by CR LF.
+std::string JoinReads(const std::vector<std::string>& reads, long long count) {
+    std::string content;
+    for (const std::string& read : reads) {
+        if (count-- <= 0) break;
+        content += read;
+        content += "\r\n";
+    }
+    return content;
+}
+
+}  // namespace
 
 // Non-blocking, so DrainSignal returns at once when nothing is pending; if eventfd fails, signal_
 // stays negative and Add and DrainSignal skip the counter.
@@ -68,12 +123,7 @@
 
 std::string DayFile::Content() const {
     std::lock_guard<std::mutex> guard(lock_);
-    std::string content;
-    for (const std::string& line : lines_) {
-        content += line;
-        content += "\r\n";
-    }
-    return content;
+    return JoinReads(lines_, kAllReads);
 }
 
 void DayFile::DrainSignal() const {
@@ -107,10 +157,14 @@
     return answer;
 }
 
-bool StoredFileContent(const std::string& id, std::string& content) {
+namespace {
+
+// The lines of the file's reads within `range`, none if it starts past the end; false for an
+// unknown id.
+bool StoredFilePart(const std::string& id, const ReadRange& range, std::string& content) {
     content.clear();
     if (id == DayFile::kId && TheDayFile().IsOpen()) {
-        content = TheDayFile().Content();
+        content = JoinReads(TheDayFile().ReadsFrom(range.first), range.count);
         return true;
     }
     for (const StoredFile& file : StoredFiles()) {
@@ -118,7 +172,7 @@
         // Example: i = 1000 gives ms = 34 750 000, so the line reads
         // "#P;1001;C00001;<date>;09:39:10.000;...", and the chip is C00001 again because 1000 %
         // 200 = 0.
-        for (long long i = 0; i < file.count; ++i) {
+        for (long long i = range.first; i < file.count && i - range.first < range.count; ++i) {
             // Runners from 09:00:00 on, 2.35 s apart, chips C00001..C00200 in turn.
             const long long ms = 9LL * 3600 * 1000 + 2350LL * i;
             char line[160];
@@ -133,14 +187,28 @@
     return false;
 }
 
+}  // namespace
+
+bool StoredFileContent(const std::string& id, std::string& content) {
+    return StoredFilePart(id, ReadRange{}, content);
+}
+
 void ServeStoredFile(const http::Request& request, http::Connection& connection) {
     const std::string prefix = "/media/passings_";
     const std::string suffix = ".txt";
-    const std::string& target = request.target;
-    if (request.method == "GET" && target.rfind(prefix, 0) == 0 && target.size() > prefix.size() + suffix.size() &&
-        target.compare(target.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    // Example: "/media/passings_1001.txt?first=1000&count=1" asks for one line of file 1001, the
+    // one numbered 1001. A query that ParseReadRange refuses gets the 404 below.
+    const std::size_t mark = request.target.find('?');
+    const std::string path = request.target.substr(0, mark);
+    ReadRange range;
+    const bool validQuery =
+        mark == std::string::npos || ParseReadRange(request.target.substr(mark + 1), range);
+    if (validQuery && request.method == "GET" && path.rfind(prefix, 0) == 0 &&
+        path.size() > prefix.size() + suffix.size() &&
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        const std::string id = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
         std::string content;
-        if (StoredFileContent(target.substr(prefix.size(), target.size() - prefix.size() - suffix.size()), content))
+        if (StoredFilePart(id, range, content))
             return http::SendResponse(connection, 200, "text/plain", content);
     }
     http::SendResponse(connection, 404, "text/plain", "no such file\n");
